When the analyzer is started as a child process, it inherits whatever signal state the calling thread happens to have. If SIGTERM is blocked or ignored there, Terminate has no effect on the child, and whoever cancels the run still waits until the analyzer finishes on its own. Errors while the redirections and the start folder are being set up are also dropped, so a child could run without them. Start the child with no blocked signals and with SIGTERM at its default action. Report a failed setup step as a ChildProcessError in the usual message form, and keep the present messages unchanged.

CreateDOSProcessRedirected calls posix_spawn with nullptr as its attributes argument. With no attributes, the child takes over the signal mask of the calling thread, and any signal that the parent ignores stays ignored in the child. Terminate does nothing more than kill(pid_, SIGTERM), so its effect depends on state that was fixed when the child was started and that belongs to an unrelated part of the parent.

The consequence is worse than a lost signal. Terminate leaves done_ false, and the child is reaped later by Wait or by the destructor. If SIGTERM stays pending in the child because it is blocked, or is discarded because it is ignored, that later wait lasts as long as the analyzer needs for its computation. The window connects the cancel button of its progress dialog to Terminate and keeps its event loop running until Finished returns true, so a cancel would appear to do nothing.

The same stretch of code has a second gap. The calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np each return an error number, and the present lines ignore all of them. If the adddup2 call for STDOUT_FILENO fails, for example for lack of memory, posix_spawn still runs, and the child writes to the parent's standard output while the output file stays empty. Such failures are rare, but the result looks like an analyzer that printed nothing.

I treat both as one problem: the child must start in the state that this function promises, or the start must fail with an error. The signal state needs a posix_spawnattr_t, which adds several more calls that return error numbers. Adding those calls without checking them would repeat the existing weakness, so the checking belongs to the same change.

For the mask, I set an empty set through posix_spawnattr_setsigmask together with POSIX_SPAWN_SETSIGMASK. A mask belongs to one thread of the parent and says nothing useful about a separate program, so there is no reason to pass any part of it on. Unblocking only SIGTERM would cure Terminate, but it would still leave the analyzer with other signals blocked for reasons that have nothing to do with it.

For the dispositions I am more careful. I put only SIGTERM into the set given to posix_spawnattr_setsigdefault. Ignored signals can be inherited on purpose: a command started under nohup ignores SIGHUP, and its children should go on ignoring it. Resetting every signal would break that expectation. SIGTERM is the signal that this code itself relies on, so it is the one that this code has to guarantee.

One alternative is to make Terminate stronger, for instance by sending SIGKILL after a delay. That would need either a blocking wait inside Terminate, which the window calls from its own event loop, or a remembered deadline in ChildProcess, whose members are declared in the header. SIGKILL also takes away any chance for the analyzer to clean up. Fixing the inherited state removes the cause and leaves Terminate as a single kill call.

Another alternative is to change the mask of the calling thread around posix_spawn and restore it afterwards. This leaves a short time in which a pending signal can be delivered to the parent, and changing the disposition of SIGTERM that way would affect the whole process. Spawn attributes apply to the child alone, which is why I use them. Replacing posix_spawn with fork and exec is not attractive either, because the program runs worker threads and the code between fork and exec would be tightly restricted.

Cleanup needs some thought once the setup steps can throw. Today posix_spawn_file_actions_destroy is an explicit call after posix_spawn, so an exception between init and that call, such as a failing args.push_back, would skip it. I therefore wrap the file actions and the attributes in two small classes, FileActions and SignalAttributes, whose destructors release them. Each constructor performs only the init call, and the later steps are separate member functions. If one of those steps throws, the object is already fully constructed, so its destructor runs.

The error text goes through two helpers. StartFailure puts kHead in front, then the description, then a blank line and the caller's tail, which is the layout that the present throw statements assemble by hand. CheckStep takes the returned error number and a name, and throws "Function failure (" with the strerror text, a colon and the name. That is exactly the form of the present posix_spawn message, so the spawn call can go through CheckStep with argv[0] as the name. The existing throws use StartFailure, which keeps the old and new messages in one layout.

Take a thread that has SIGTERM blocked and starts /bin/sleep with the argument 30 and a writable output file, then calls Terminate and Wait at once. Under the present lines sleep inherits the blocked SIGTERM, the signal stays pending, and Wait returns 0 after about 30 seconds. Under the new lines the mask of the child is empty, SIGTERM ends it immediately, and Wait returns 143, following the documented rule of 128 plus the signal number. If the parent ignores SIGTERM instead of blocking it, the two outcomes are the same.

As a check that messages stay intact, take an input named "in.txt" that does not exist and the tail "ERROR". The present code throws the kHead text followed by "Input file * in.txt *", a line break, "does not exist", a blank line and "ERROR". StartFailure receives the text up to "does not exist" and appends the blank line and the tail itself, so the resulting string is identical. With an empty argv the description is just "Function failure", as it is now. The order of the checks does not move either, so an empty argv is still detected only after the output file has been opened.

There are limits that I accept. The analyzer can still install its own handler for SIGTERM or block the signal after it has started, and then its own decision applies. The comment in Terminate should say this, so that nobody reads the new guarantee as a promise that the child always ends. The order of the file actions also stays the same: standard input when there is an input file, then standard output, then the change of folder.

A test should block SIGTERM with pthread_sigmask, start a long sleep, call Terminate, and expect 143 from Wait well before the sleep would end. It must restore the mask afterwards. A second case should do the same with SIGTERM set to SIG_IGN, because blocking and ignoring are cured by different attributes, and a test of only one would not notice if the other flag were lost. The failures of the setup calls are hard to provoke without replacing library functions, so I would rely on review there and let the existing message checks cover the shared layout.

@@ -3,7 +3,9 @@
  * output redirected to files, and hands back a ChildProcess that holds its pid. CallTorv checks
  * the call, writes the command file, builds the argument vector and passes it to
  * CreateDOSProcessRedirected, which throws ChildProcessError with the kHead prefix and the
- * caller's tail. ChildProcess keeps the first status it collects in done_ and status_, so once the
+ * caller's tail. The child starts with no signal blocked and with SIGTERM at its default action,
+ * whatever the calling thread has set, so that Terminate can reach it. ChildProcess keeps the
+ * first status it collects in done_ and status_, so once the
  * child is reaped, Finished, Wait and the destructor all return that cached status without calling
  * waitpid again.
  */
@@ -45,6 +47,73 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The exception for a failed start: kHead, what went wrong, a blank line and the caller's tail.
+ChildProcessError StartFailure(const std::string& what, const std::string& tail) {
+  return ChildProcessError(std::string(kHead) + what + "\n\n" + tail);
+}
+
+// Throws when a step of the start has failed. `rc` is the step's return value: 0, or the error
+// number itself, since the posix_spawn functions do not report through errno.
+void CheckStep(int rc, const char* step, const std::string& tail) {
+  if (rc != 0) throw StartFailure(std::string("Function failure (") + std::strerror(rc) + ": " + step + ")", tail);
+}
+
+// What the child does with its descriptors and its folder before the program runs. The constructor
+// only initialises, so a later step that throws still leaves the release to the destructor.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& tail) : tail_(tail) {
+    CheckStep(posix_spawn_file_actions_init(&fa_), "posix_spawn_file_actions_init", tail_);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The parent's descriptor `fd` becomes the child's descriptor `target`.
+  void Redirect(int fd, int target) {
+    CheckStep(posix_spawn_file_actions_adddup2(&fa_, fd, target), "posix_spawn_file_actions_adddup2", tail_);
+  }
+  void ChangeFolder(const std::string& folder) {
+    CheckStep(posix_spawn_file_actions_addchdir_np(&fa_, folder.c_str()), "posix_spawn_file_actions_addchdir_np",
+              tail_);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &fa_; }
+
+ private:
+  const std::string& tail_;
+  posix_spawn_file_actions_t fa_;
+};
+
+// The signal state the child starts with, built up and released like FileActions.
+class SignalAttributes {
+ public:
+  explicit SignalAttributes(const std::string& tail) : tail_(tail) {
+    CheckStep(posix_spawnattr_init(&attr_), "posix_spawnattr_init", tail_);
+  }
+  ~SignalAttributes() { posix_spawnattr_destroy(&attr_); }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+  // Nothing blocked, and SIGTERM at its default action. Other ignored signals stay ignored: under
+  // nohup, for instance, the child has to go on ignoring SIGHUP.
+  void ResetSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    CheckStep(posix_spawnattr_setsigmask(&attr_, &blocked), "posix_spawnattr_setsigmask", tail_);
+    CheckStep(posix_spawnattr_setsigdefault(&attr_, &defaults), "posix_spawnattr_setsigdefault", tail_);
+    // Without these flags posix_spawn disregards both sets.
+    CheckStep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags", tail_);
+  }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  const std::string& tail_;
+  posix_spawnattr_t attr_;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -90,6 +159,8 @@
 
 void ChildProcess::Terminate() {
   // Only sends the signal; done_ stays false, so a later Wait or the destructor reaps the child.
+  // The child was started with SIGTERM unblocked and at its default action, so the signal ends it
+  // unless the program itself has blocked, ignored or handled SIGTERM since.
   if (!done_) kill(pid_, SIGTERM);
 }
 
@@ -100,41 +171,41 @@
   struct stat st {};
   // A missing input file is reported with its own message before any open is tried.
   if (!input.empty() && stat(in.c_str(), &st) != 0)
-    throw ChildProcessError(std::string(kHead) + "Input file * " + input + " *\ndoes not exist\n\n" + tail);
+    throw StartFailure("Input file * " + input + " *\ndoes not exist", tail);
   Fd inFd, outFd;
   if (!input.empty()) {
     // Close-on-exec keeps these descriptors out of the child except as the dup2 copies; the Fd
     // guards close the parent's copies on return or throw.
     inFd.fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (inFd.fd < 0)
-      throw ChildProcessError(std::string(kHead) + "Function open returned an invalid file descriptor (" +
-                              std::strerror(errno) + ")\nfor the input file * " + input + " *\n\n" + tail);
+      throw StartFailure(std::string("Function open returned an invalid file descriptor (") + std::strerror(errno) +
+                             ")\nfor the input file * " + input + " *",
+                         tail);
   }
   outFd.fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFd.fd < 0)
-    throw ChildProcessError(std::string(kHead) + "Function open returned an invalid file descriptor (" +
-                            std::strerror(errno) + ")\nfor the output file * " + output + " *\n\n" + tail);
+    throw StartFailure(std::string("Function open returned an invalid file descriptor (") + std::strerror(errno) +
+                           ")\nfor the output file * " + output + " *",
+                       tail);
   // This test comes after the output file has been opened, so even this failure leaves that file
   // created or emptied.
-  if (argv.empty()) throw ChildProcessError(std::string(kHead) + "Function failure\n\n" + tail);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (inFd.fd >= 0) posix_spawn_file_actions_adddup2(&fa, inFd.fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, outFd.fd, STDOUT_FILENO);
+  if (argv.empty()) throw StartFailure("Function failure", tail);
+
+  FileActions actions(tail);
+  if (inFd.fd >= 0) actions.Redirect(inFd.fd, STDIN_FILENO);
+  actions.Redirect(outFd.fd, STDOUT_FILENO);
   // The child starts in `folder`; input and output were already resolved against it here in the
   // parent.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+  if (!folder.empty()) actions.ChangeFolder(folder);
+  SignalAttributes attributes(tail);
+  attributes.ResetSignals();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // No PATH search is done; rc holds the error number itself, not errno.
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0)
-    throw ChildProcessError(std::string(kHead) + "Function failure (" + std::strerror(rc) + ": " + argv[0] + ")\n\n" +
-                            tail);
+  // No PATH search is done; a failure is reported with the program's path as the step.
+  CheckStep(posix_spawn(&pid, argv[0].c_str(), actions.Get(), attributes.Get(), args.data(), environ),
+            argv[0].c_str(), tail);
   return std::make_unique<ChildProcess>(pid);
 }
 
